The customer display tests check that the thank-you badge, the slideshow and the clock stop when the page is hidden, but they do not check that any of them starts again when the page returns. A display that comes back with a frozen clock or a stuck slideshow would still pass. Please cover the return as well: motion and timers resume, the payment QR is not read from the store again, a half-typed member number survives, and whatever the till pushes while the page is hidden shows and works afterwards. Existing checks must stay.

The present tests treat hiding the page as an ending. The slideshow test calls page->hide(), checks that isStepping() and the clock's isTicking() are false, and is then over. The badge test does call page->show() again, but only to prepare its second half: the next statement turns reduced motion on. So the stop is pinned down in these places and the return is not.

The gap matters because stopping and starting are separate pieces of behaviour. ThankYouBadge, IdleSlideshow and DisplayClock each override both showEvent and hideEvent. A showEvent that fails to start its timer after an earlier hide would leave the customer looking at an old time or one fixed picture, and every check that exists today would still hold.

I want one way to say that the screen goes dark and comes back, because several tests need it. Two small fixture helpers next to show() do this. screenOff() hides the page and then steps the engine by a chosen number of milliseconds, 10 by default. screenOn() shows the page and processes the posted events, but it does not advance virtual time, so a test can say exactly how much time has passed since the return.

That last point decides against putting step() inside screenOn(). The slideshow moves on after kStepMs, which is 5000, and the clock reads the time every kTickMs, which is 15000. If the helper added its own 10 ms, the checks would still pass, but a reader would have to account for a hidden offset. Leaving the time to the caller keeps the arithmetic in the test itself.

I also consider hiding the window instead of the page. The existing tests already hide the page, and Qt sends the hide and show events to the visible children in that case too, so the widgets see what they need to see. Staying with the page keeps the new checks comparable with the ones beside them and leaves the window to the base fixture.

The clock gives a concrete example. Today its test ends after step(60000) with the text "10:01", and the page stays on screen throughout. In the new lines the page goes dark for 120000 ms, which brings virtual time to just past 10:03, and isTicking() must be false. After the return it must be true, and one kTickMs later, at about 10:03:15, the text must be "10:03".

I deliberately wait for that one tick before I compare the text. The class comment says that the clock is read at start and every 15 s while shown. It probably reads at once when it is shown again, but the documented interval only promises a fresh time within one tick. A test that demands the new text immediately would pin down more than the contract says.

For the slideshow, the last counter text before the page is hidden is "2/4". I let 2 * kStepMs pass in the dark, which is 10000 ms, or two images if the timer were still running. The counter must still read "2/4", so no image goes by unseen. A slideshow that wrongly kept stepping would stand at "4/4" by then, which the present check on isStepping() cannot express as something the customer would see.

After the return, isStepping() must be true and one kStepMs must move index() on by one, modulo count(). I take the index just after the return as the starting point and do not require the second image at that moment. What the test needs to catch is a slideshow that stays stuck, and the header only promises a restart at the first image for a new count. It says nothing about where a returning slideshow picks up.

The badge needs very little. Motion is still allowed when the page is shown again, so the same badge has to report isPulsing() as true at that point. The check must come before setDisplayReducesMotionForTests(true), because after that a still badge is the right answer. The rest of the test, which goes through idle to get a new badge, keeps its meaning.

PaymentQrPanel has a show event too, and it is documented to load on the first show. The risk here is the opposite one: a second show that starts another load. After the push that leaves storeReads() at 1, I hide the page and show it again, let 50 ms run so that an unwanted read has time to start, and expect the count to be 1 still. The panel must also not be loading, and its image must be there, since a spinner over a finished code would be a visible fault.

The member phone pad holds typed input, so the question there is whether the entry survives. With "08" typed, the page goes dark and comes back; the pad must be the same object and still hold "08". Typing the same two keys again must give "0808", which shows that the pad still takes input and not merely that it kept its text. I use ASSERT_EQ for the object, because the following lines go through the old pointer.

The remaining case is a push that arrives while the page is hidden. CustomerDisplayPage has no show event of its own, so it probably redraws on each push whether it is visible or not. A new test hides a page with two cart lines, pushes a cart with the single line "C" and expects exactly that row after the return. It then sends a thank-you in the dark with motion allowed, so its badge is built while hidden and must pulse once it is shown. Finally it sends a consent question in the dark, answers it after the return, and checks that the answer outlasts another dark spell.

Nothing outside the tests has to change, and the checks that are there stay. The slideshow's two stop checks now run after some dark time instead of directly after hide(), which asks slightly more of them, because a timer that came back by itself would be caught. The motion override set in the new test needs no cleanup of its own if TearDown() clears it, as the fixture should, and I would confirm that before relying on it.

@@ -169,6 +169,17 @@
     void show(const CustomerDisplaySnapshot& s) {
         bridge().pushLean(s);
         step();
+    }
+    // The screen goes dark: the page is hidden and ms of virtual time pass meanwhile.
+    void screenOff(qint64 ms = 10) {
+        page->hide();
+        step(ms);
+    }
+    // The screen comes back. No virtual time passes here, so a test decides itself how long after
+    // the return it looks.
+    void screenOn() {
+        page->show();
+        QApplication::processEvents();
     }
     // Changes a copy and sets it back whole, so the provider receives a new value and whatever the
     // callback leaves alone is kept.
@@ -384,6 +395,14 @@
     // 10:00 to 10:01.
     step(60000);
     EXPECT_EQ(clock->timeText(), QStringLiteral("10:01"));
+    // Two minutes in the dark take the time to 10:03. The clock has to run again after the return
+    // and show the new time within one tick.
+    screenOff(120000);
+    EXPECT_FALSE(clock->isTicking());
+    screenOn();
+    EXPECT_TRUE(clock->isTicking());
+    step(DisplayClock::kTickMs);
+    EXPECT_EQ(clock->timeText(), QStringLiteral("10:03"));
 }
 
 TEST_F(DisplayPageTest, ThankYouBadgePulsesOnlyWhenMotionIsAllowed) {
@@ -400,7 +419,9 @@
     EXPECT_FALSE(badge->isPulsing()) << "stops with the screen";
     // The page is shown again before the second half. On a hidden page the badge does not pulse
     // anyway, and the check on reduced motion would prove nothing.
-    page->show();
+    screenOn();
+    // Motion is still allowed here, so the same badge has to take up its pulse again.
+    EXPECT_TRUE(badge->isPulsing()) << "starts again with the screen";
     setDisplayReducesMotionForTests(true);
     // Going through idle makes the page build a new badge; a second thank-you push in a row would
     // keep the panel that is there.
@@ -475,6 +496,14 @@
     // could still be 1 by luck.
     runFor(50);
     EXPECT_EQ(panel->storeReads(), 1) << "same store and channel: loaded already";
+
+    // Only the first show loads. The wait gives an unwanted read time to start here too.
+    screenOff();
+    screenOn();
+    runFor(50);
+    EXPECT_EQ(panel->storeReads(), 1) << "a returning screen does not read again";
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_TRUE(panel->hasImage());
 
     // Another shop id under the same channel is a new key, so the store is read again. The image
     // saved for 0812345678 must not be shown for this shop.
@@ -579,9 +608,59 @@
     step(IdleSlideshow::kStepMs);
     EXPECT_EQ(slides->counterText(), QStringLiteral("2/4"));
 
-    page->hide();
+    // The dark time is long enough for two images, so a timer that ran on would show in the
+    // counter.
+    screenOff(2 * IdleSlideshow::kStepMs);
     EXPECT_FALSE(slides->isStepping()) << "timers stop with the screen";
     EXPECT_FALSE(child<DisplayClock>(page, "display_clock")->isTicking());
+    EXPECT_EQ(slides->counterText(), QStringLiteral("2/4")) << "no image passes unseen";
+    screenOn();
+    EXPECT_TRUE(slides->isStepping()) << "and start again with it";
+    const int at = slides->index();
+    step(IdleSlideshow::kStepMs);
+    EXPECT_EQ(slides->index(), (at + 1) % slides->count());
+}
+
+// The till does not wait for the display: what it pushes while the page is
+// hidden shows, and works, once the page is back.
+TEST_F(DisplayPageTest, PushesToADarkScreenShowWhenItComesBack) {
+    open();
+    CustomerDisplaySnapshot cart = of(Mode::cart);
+    cart.lines = {line("A", 1, 5), line("B", 2, 10)};
+    show(cart);
+    ASSERT_EQ(page->lines()->rowCount(), 2);
+    // The next cart is shorter, so a row left over from the one before would be counted.
+    screenOff();
+    cart.lines = {line("C", 1, 7)};
+    show(cart);
+    screenOn();
+    ASSERT_EQ(page->lines()->rowCount(), 1);
+    EXPECT_EQ(page->lines()->index(0).data().toString(), QStringLiteral("C"));
+
+    // This badge is built on a hidden page, so its first show comes with the screen.
+    setDisplayReducesMotionForTests(false);
+    screenOff();
+    show(of(Mode::thankYou));
+    screenOn();
+    auto* badge = inStatus<ThankYouBadge>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->isPulsing());
+
+    // A question asked in the dark waits for the customer, and the answer outlasts another dark
+    // spell.
+    screenOff();
+    show(of(Mode::serviceConsent, QStringLiteral("แจ้งความเป็นส่วนตัว\nเก็บชื่อ")));
+    screenOn();
+    QPointer<ConsentPanel> consent = inStatus<ConsentPanel>();
+    ASSERT_TRUE(consent);
+    EXPECT_FALSE(consent->isAnswered());
+    ASSERT_TRUE(click(page->statusBody(), "consent-accept"));
+    step();
+    screenOff();
+    screenOn();
+    ASSERT_TRUE(consent);
+    EXPECT_EQ(inStatus<ConsentPanel>(), consent.data());
+    EXPECT_TRUE(consent->isAccepted());
 }
 
 TEST_F(DisplayPageTest, PanelsKeepStateWithinTheirMode) {
@@ -601,6 +680,15 @@
     // that.
     show(of(Mode::memberPhone, QStringLiteral("เบอร์สมาชิก")));
     EXPECT_EQ(inStatus<MemberPhonePad>()->digits(), QStringLiteral("08"));
+    // A screen that goes dark halfway through the number does not end the entry: the same pad
+    // comes back with its digits and takes more of them.
+    MemberPhonePad* pad = inStatus<MemberPhonePad>();
+    screenOff();
+    screenOn();
+    ASSERT_EQ(inStatus<MemberPhonePad>(), pad);
+    EXPECT_EQ(pad->digits(), QStringLiteral("08"));
+    typeDigits();
+    EXPECT_EQ(pad->digits(), QStringLiteral("0808"));
     // Leaving the mode ends the entry: on return the pad is empty, so one customer's number is not
     // shown to the next.
     show(of(Mode::cart));
